The tests of how lum starts check only one hand-over to a running instance: a single file given by its absolute path. Relative paths, several files at once, a file that is open already, a place such as `+2 FILE`, and `--help` or `--version` beside a running instance should be covered too. When a start made through the `RunLum` helper fails, only a number comes back and what lum wrote is lost. The helper should give that output back, and the `/p` test should go through it as well, so that a crash cannot be taken for an ordinary exit.

The hand-over is the main thing that happens when lum is started while an instance is running, yet the test for it covers the easiest case. It makes one file, passes the absolute path and expects one document. That shows the socket works and that the second process ends with 0. It says nothing about the rules that decide what arrives.

Those rules are written down in the program's headers. `HandOverCommands` promises that files travel as absolute paths, and that an open with a place in the file is followed by its goto. `CDocManager` promises that a file which is open already is only activated. Each of these can break without the present test noticing, so each deserves a case that runs the real binary against a live instance.

The helper stands in the way of some of these cases. `RunLum` returns an `int`: the exit code, or -1, -2 or -3 for a start that failed, had to be killed or crashed. The `QProcess` is local, so its standard output and standard error disappear with it. A caller can neither check what was printed nor show it when an expectation fails.

That limit probably explains why the `/p` test builds its own `QProcess`: it needs standard error to look for `kNoPrinterMessage`. In doing so it repeats the environment set-up and the wait, and it loses a check that the helper has. It reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash there should be reported as a crash.

I therefore let `RunLum` return a small struct, `LumRun`, with the exit code and the two outputs. The negative codes keep their meaning, and I write them down beside the field because they now matter to more readers. An output parameter would also work, but every call would then have to declare strings it may not need, while a returned value lets a caller pick `.exitCode` and ignore the rest.

The killed case needs some care. Today the helper kills the process, waits for it and returns -2. I keep that order and read both channels afterwards, so a start that hangs after printing a warning yields -2 together with the warning. With the present lines the same start yields -2 and nothing else, which is the least helpful result in exactly the case that is hardest to reproduce.

The environment is the second piece of repetition. Three places insert `QT_QPA_PLATFORM` as `offscreen`: the helper, the `/p` test and the test with the pipe. I move this into a static function, `OffscreenEnvironment`, and make its result the default environment of `RunLum`. The helper then uses the environment it is given and no longer overrides one variable in it. The profile-folder test relied on that override, so it has to start from `OffscreenEnvironment()` before it removes `LUM_INI` and the other variables.

Relative paths need one more thing: a working directory for the other start. I add it as a last parameter that defaults to an empty `QString`, which leaves the process in the directory of the test. The binary has to be found from a different folder then, so `LUM_BINARY` must be an absolute path. It probably is, since the fixture already keeps the current directory of the tests in a folder of their own, but a build that defines it relatively would fail here.

For that case I write `elsewhere/relative.c` in the test's folder, start the instance, and run lum inside `elsewhere` with the single argument `relative.c`. If the path were sent as typed, the running instance would look for it in its own current directory and not find it. The expected document is the one under the full path of the file. `WriteFileBytes` makes the missing folder, so no extra set-up is needed.

Several files and a file that is open already fit into one case. The instance starts with `a.c`, and the other start passes `c.c`, `a.c` and `b.c`. The expected list from `Paths()` is `a.c`, `c.c`, `b.c`: the open file keeps its place and gets no second entry, and the new ones follow in command-line order. Putting `c.c` before `b.c` keeps a sorted hand-over from passing by accident. Waiting for `b.c`, the last file sent, means that the others have been dealt with by then.

For places in a file I pass `+2`, `a.c` and `b.c:2:1` in one start. The documents must be `a.c` and `b.c`, with neither the plus form nor the suffix taken for a file name. I do not check the caret. That would need the view's interface, which this test does not use, and I prefer an expectation that rests on documented behaviour. The name of the test therefore speaks of the files only.

The last case is about options that should end the start before any hand-over. With an instance running, lum gets `a.c` together with `--help`, and then with `--version`. Both runs must exit with 0 and print something. The exact texts belong to a test without a window system, so here I ask only that the output is not empty.

Proving that nothing was handed over is harder, because an absence has no event to wait for. A fixed delay would be slow and still uncertain. Instead I hand over `b.c` afterwards and wait for that document. Anything the earlier starts had sent would have reached the instance first, so `Paths()` must then hold `b.c` alone.

The test with the pipe keeps its two processes, because it starts the second from the `finished` signal of the first and runs its own event loop; `RunLum` would change what it tests. It takes only the shared environment. In the `/p` test the checks for the message, the exit code and the recent-file entry all remain. A start that fails or never ends now shows up as -1 or -2 in the exit code check, and where I hold the result I stream `run.err` into that check so that a failure explains itself.

@@ -22,28 +22,94 @@
 
 class LumProgramTest : public AppTest {
 protected:
-    // Runs lum with args while this process goes on serving its own event loop.
-    int RunLum(const QStringList& args, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // What a start of lum left behind.
+    struct LumRun {
+        int exitCode;  // -1: it did not start, -2: it had to be killed, -3: it crashed
+        std::string out;
+        std::string err;
+    };
+
+    // The environment of this process, on the platform that shows nothing.
+    static QProcessEnvironment OffscreenEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
+    }
+
+    // Runs lum with args (in folder, when one is given) while this process goes on serving
+    // its own event loop.
+    LumRun RunLum(const QStringList& args, const QProcessEnvironment& environment = OffscreenEnvironment(),
+                  const QString& folder = QString()) {
         QProcess lum;
         lum.setProcessEnvironment(environment);
+        lum.setWorkingDirectory(folder);
         lum.start(LUM_BINARY, args);
-        if (!lum.waitForStarted(5000)) return -1;
-        if (!ProcessEventsUntil([&] { return lum.state() == QProcess::NotRunning; }, 20000)) {
+        if (!lum.waitForStarted(5000)) return {-1, "", ""};
+        int exitCode = -2;
+        if (ProcessEventsUntil([&] { return lum.state() == QProcess::NotRunning; }, 20000)) {
+            exitCode = lum.exitStatus() == QProcess::NormalExit ? lum.exitCode() : -3;
+        } else {
             lum.kill();
             lum.waitForFinished();
-            return -2;
         }
-        return lum.exitStatus() == QProcess::NormalExit ? lum.exitCode() : -3;
+        return {exitCode, lum.readAllStandardOutput().toStdString(), lum.readAllStandardError().toStdString()};
     }
 };
 
 TEST_F(LumProgramTest, AStartWithAFileHandsItToTheRunningInstance) {
     std::string a = MakeFile("hand over.c", "int a;\n");
     ASSERT_TRUE(Start({}));
-    EXPECT_EQ(RunLum({QString::fromStdString(a)}), 0);
+    const LumRun run = RunLum({QString::fromStdString(a)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(ProcessEventsUntil([&] { return app->Documents().FindDocument(a) != nullptr; }));
     EXPECT_EQ(app->Documents().Documents().size(), 1u);
+}
+
+TEST_F(LumProgramTest, SeveralHandedOverFilesOpenInTheirOrderAndAnOpenOneOnlyOnce) {
+    const std::string a = MakeFile("a.c", "int a;\n");
+    const std::string b = MakeFile("b.c", "int b;\n");
+    const std::string c = MakeFile("c.c", "int c;\n");
+    ASSERT_TRUE(Start({a}));
+    const LumRun run = RunLum({QString::fromStdString(c), QString::fromStdString(a), QString::fromStdString(b)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app->Documents().FindDocument(b) != nullptr; }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(LumProgramTest, AHandedOverRelativePathIsTakenFromTheFolderOfTheOtherStart) {
+    const std::string path = dir.File("elsewhere/relative.c");
+    WriteFileBytes(path, "int r;\n");
+    ASSERT_TRUE(Start({}));
+    const LumRun run =
+        RunLum({"relative.c"}, OffscreenEnvironment(), QString::fromStdString(dir.File("elsewhere")));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app->Documents().FindDocument(path) != nullptr; }));
+    EXPECT_EQ(app->Documents().Documents().size(), 1u);
+}
+
+TEST_F(LumProgramTest, FilesHandedOverWithAPlaceOpenUnderTheirOwnNames) {
+    const std::string a = MakeFile("a.c", "int a;\nint b;\n");
+    const std::string b = MakeFile("b.c", "int c;\nint d;\n");
+    ASSERT_TRUE(Start({}));
+    const LumRun run = RunLum({"+2", QString::fromStdString(a), QString::fromStdString(b + ":2:1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app->Documents().FindDocument(b) != nullptr; }));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(LumProgramTest, HelpAndVersionHandNothingToTheRunningInstance) {
+    const std::string a = MakeFile("a.c", "int a;\n");
+    const std::string b = MakeFile("b.c", "int b;\n");
+    ASSERT_TRUE(Start({}));
+    for (const QString& option : QStringList{"--help", "--version"}) {
+        const LumRun run = RunLum({QString::fromStdString(a), option});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << option.toStdString();
+    }
+    // Whatever the starts above had sent would arrive before this file.
+    EXPECT_EQ(RunLum({QString::fromStdString(b)}).exitCode, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app->Documents().FindDocument(b) != nullptr; }));
+    EXPECT_EQ(Paths(), std::vector<std::string>{b});
 }
 
 // Where nothing could print, /p says so rather than ending as if it had printed. On a
@@ -53,16 +119,11 @@
     if (SystemHasPrinter())
         GTEST_SKIP() << "a printer is set up here; the test prints nothing on it";
     std::string a = MakeFile("a.c", "int a;\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = OffscreenEnvironment();
     environment.insert("LUM_INI", QString::fromStdString(dir.File("OTHER.INI")));
-    QProcess lum;
-    lum.setProcessEnvironment(environment);
-    lum.start(LUM_BINARY, {"/NOSPLASH", "/p", QString::fromStdString(a)});
-    ASSERT_TRUE(lum.waitForStarted(5000));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return lum.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(lum.exitCode(), 0);
-    EXPECT_NE(lum.readAllStandardError().toStdString().find(kNoPrinterMessage), std::string::npos);
+    const LumRun run = RunLum({"/NOSPLASH", "/p", QString::fromStdString(a)}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(kNoPrinterMessage), std::string::npos) << run.err;
     EXPECT_NE(ReadFileBytes(dir.File("OTHER.INI")).find("[Recent File List]\nFile1=" + a), std::string::npos)
         << "the program ran its exit step";
 }
@@ -97,12 +158,13 @@
 TEST_F(LumProgramTest, WithoutLumIniTheProfileIsWrittenInTheUsersConfigFolder) {
     std::string a = MakeFile("a.c", "int a;\n");
     const std::string home = dir.File("home");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = OffscreenEnvironment();
     environment.remove("LUM_INI");
     environment.remove("LUM_WIN_INI");
     environment.remove("XDG_CONFIG_HOME");
     environment.insert("HOME", QString::fromStdString(home));
-    EXPECT_EQ(RunLum({"/NOSPLASH", "/p", QString::fromStdString(a)}, environment), 0);
+    const LumRun run = RunLum({"/NOSPLASH", "/p", QString::fromStdString(a)}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadFileBytes(home + "/.config/lum/LUM.INI").find("[Recent File List]\nFile1=" + a), std::string::npos)
         << "the folder is made and the profile written there";
     EXPECT_EQ(ReadFileBytes(dir.File("LUM.INI")).find(a), std::string::npos) << "not the test's own profile";
@@ -128,10 +190,8 @@
     answer.start(300);
     // The program's own loop, as in main(): a nested one's deferred deletions are
     // carried out inside the nested loop then.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first, second;
-    for (QProcess* start : {&first, &second}) start->setProcessEnvironment(environment);
+    for (QProcess* start : {&first, &second}) start->setProcessEnvironment(OffscreenEnvironment());
     QEventLoop top;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
